The process card repeats the same steps for its named text labels: the title, the subtitles, the totals lines, the batch section heading and the closed banner's text. Each place sets the object name, sets the text and adds the label to its column, and three of them also decide whether the text stays on one line. The copies can drift apart, and they bury what differs between the labels. Please have these labels share one description of those steps. The card must look and behave exactly as it does today, with the same object names, texts, order and wrapping.

The card writes out one sequence in five places. A PlainTextLabel comes from plainTextLabel, gets an object name, may be passed to keepOnOneLine, receives its text and goes to the end of a vertical layout. The title, the subtitles and the totals lines include the one-line step. The batch section heading and the closed banner's text leave it out, so they keep the wrapping that a PlainTextLabel has by default.

What really differs between these places is small: the parent, size, weight and colour given to plainTextLabel, then the name, the text and the wrapping. At present a reader has to compare four to six statements to find that out. The heading is a good example, because nothing says that it wraps on purpose. One only notices that keepOnOneLine is missing. A later change to the sequence would also have to be repeated in five places, and a forgotten one would still compile.

I want a small function in the anonymous namespace, addNamedLabel, which takes the column, the label, the object name, the text and a wraps flag. It does the shared steps in the order that the title, subtitles and totals lines use now: name, optional keepOnOneLine, text, addWidget. Every call then states its wrapping openly. A free function is enough, since none of this needs the state of the card, and the class declaration stays as it is.

I pass in a finished label instead of handing the size, weight and colour through the new function. plainTextLabel already has a parameter list for those, with defaults that the totals lines and the heading rely on. Repeating them would give a function with about nine parameters, and the calls would be harder to read than the code they replace. The parameter has to be a PlainTextLabel pointer and not a QLabel pointer, because PlainTextLabel hides QLabel::setText with its own version, which cuts over-long text before layout. Through a QLabel pointer the base version would run without any warning.

The totals lines allow one more simplification. The addLines lambda exists so that the label statements need not be written twice, once for overlayLines and once for pieceLines. When those statements shrink to one call, the lambda only carries a flag from its two calls to its body. Two plain loops say the same more directly, one with true and one with false. The comment above them about overlay texts and counts still describes exactly what follows.

There is one detail in that step. The lambda receives the lists as const references, while overlayLines itself is not const. A range-for directly over a non-const QStringList asks for mutable iterators and may detach the list if its data is shared. That would not alter any text, but it is needless, so I loop over std::as_const(overlayLines). pieceLines is declared const and needs nothing.

Take a totals panel where overlayLines holds "A" and "B" and pieceLines holds its four counts. Today addLines(overlayLines, true) creates two wrapping labels, and addLines(pieceLines, false) creates four labels on one line each, all named totalsLine. With the two loops the result is the same six labels in the same order, with the same wrapping. If overlayLines is empty, its loop body does not run, just as in the lambda, and only the four counts appear.

For the header, take a title "Milling", a status subtitle whose flag is false and a vendor subtitle whose flag is true. The present lines put the title and the status on one line and let the vendor wrap. The new calls pass false for the title and hand each pair's wraps value on for the subtitles, so the outcome is identical. The title keeps its choice between QColor() and ThemeColor::disabledText, which remains an argument of plainTextLabel.

The banner text is the only one of the five that also sets an alignment. plainTextLabel has an alignment parameter that would probably serve, but I keep the explicit setAlignment call and leave only the shared steps to the new function. The banner is the sole user of centred text here, so an alignment argument in addNamedLabel would burden the other four places for nothing. Centring now comes before naming, and these two settings do not depend on each other.

Object names are now converted from a const char* at run time through QLatin1String instead of coming from QStringLiteral. The names are plain ASCII, so the resulting strings are equal, and the cost is tiny for so few labels per card. Tests that look labels up by name should keep finding them, and no caller of toggle, update or setWritesEnabled has to change. A test should pin the number, order and texts of the processSubtitle and totalsLine labels, and their wordWrap values if the existing tests do not already check them. The heading and the banner text deserve the same check by name, with the banner's centred alignment included.

@@ -45,6 +45,19 @@
     auto* frame = new RoundedPanel(fill, outline, 8, parent);
     frame->setObjectName(QLatin1String(objectName));
     return frame;
+}
+
+// Names a label, gives it its text and puts it at the end of the column. Without `wraps` the text
+// stays on one line, clipped where it does not fit. The parameter is a PlainTextLabel, as that
+// class hides QLabel::setText with its own.
+void addNamedLabel(QVBoxLayout* column, PlainTextLabel* label, const char* objectName, const QString& text, bool wraps)
+{
+    label->setObjectName(QLatin1String(objectName));
+    if (!wraps) {
+        keepOnOneLine(label);
+    }
+    label->setText(text);
+    column->addWidget(label);
 }
 
 } // namespace
@@ -163,12 +176,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     // A locked step reads grey, like its order circle.
-    PlainTextLabel* title =
-        plainTextLabel(header, 17, QFont::Bold, _values.enabled ? QColor() : ThemeColor::disabledText);
-    title->setObjectName(QStringLiteral("processTitle"));
-    keepOnOneLine(title);
-    title->setText(_values.title);
-    texts->addWidget(title);
+    addNamedLabel(texts, plainTextLabel(header, 17, QFont::Bold, _values.enabled ? QColor() : ThemeColor::disabledText),
+                  "processTitle", _values.title, false);
     // The status is a word; a vendor's name and a headline may need more lines.
     QList<std::pair<QString, bool>> subtitles{{appText("status_label") + kFullWidthColon + _values.statusText, false}};
     // The flag in each pair tells the loop below whether the line may wrap.
@@ -180,13 +189,8 @@
         subtitles.append({*_values.overlay->headline, true});
     }
     for (const auto& [line, wraps] : subtitles) {
-        PlainTextLabel* label = plainTextLabel(header, 14, QFont::Normal, ThemeColor::mutedText);
-        label->setObjectName(QStringLiteral("processSubtitle"));
-        if (!wraps) {
-            keepOnOneLine(label);
-        }
-        label->setText(line);
-        texts->addWidget(label);
+        addNamedLabel(texts, plainTextLabel(header, 14, QFont::Normal, ThemeColor::mutedText), "processSubtitle", line,
+                      wraps);
     }
     row->addLayout(texts, 1);
 
@@ -243,25 +247,16 @@
                                  piecesLine("available_to_start", _values.available)};
     // Overlay texts come first and may wrap, as their length is not known here; the four counts
     // stay on one line each.
-    const auto addLines = [totals, totalsLayout](const QStringList& lines, bool wrap) {
-        for (const QString& line : lines) {
-            PlainTextLabel* label = plainTextLabel(totals, 15);
-            label->setObjectName(QStringLiteral("totalsLine"));
-            if (!wrap) {
-                keepOnOneLine(label);
-            }
-            label->setText(line);
-            totalsLayout->addWidget(label);
-        }
-    };
-    addLines(overlayLines, true);
-    addLines(pieceLines, false);
+    for (const QString& line : std::as_const(overlayLines)) {
+        addNamedLabel(totalsLayout, plainTextLabel(totals, 15), "totalsLine", line, true);
+    }
+    for (const QString& line : pieceLines) {
+        addNamedLabel(totalsLayout, plainTextLabel(totals, 15), "totalsLine", line, false);
+    }
     layout->addWidget(totals);
 
-    PlainTextLabel* heading = plainTextLabel(body, 16, QFont::Bold);
-    heading->setObjectName(QStringLiteral("batchSectionHeading"));
-    heading->setText(appText(_values.material ? "material_qty_confirm_title" : "batch_records"));
-    layout->addWidget(heading);
+    addNamedLabel(layout, plainTextLabel(body, 16, QFont::Bold), "batchSectionHeading",
+                  appText(_values.material ? "material_qty_confirm_title" : "batch_records"), true);
 
     // A process of many batches builds them a few per turn, as the page builds its cards.
     _batchCards = new CardFeed(layout->spacing(), body);
@@ -357,10 +352,8 @@
         bannerLayout->setContentsMargins(14, 12, 14, 12);
         PlainTextLabel* label =
             plainTextLabel(banner, 15, QFont::Bold, temp ? ThemeColor::warningText : ThemeColor::success);
-        label->setObjectName(QStringLiteral("closedBannerText"));
         label->setAlignment(Qt::AlignCenter);
-        label->setText(_values.banner->text);
-        bannerLayout->addWidget(label);
+        addNamedLabel(bannerLayout, label, "closedBannerText", _values.banner->text, true);
         layout->addWidget(banner);
     }
 }
